The rate-control code for the H.264 engine is harder to follow than it needs to be. The assumed frame rate of 30 is written out in two places, and the buffer settings are assigned separately for configurations with and without data-rate limits. The calculation of the reduced buffer after a step down is tangled up with tracking what has to be restored later. Please simplify this so that each rule is stated once and can be read on its own. The values handed to x264, the results returned and the handling of refused rates must stay exactly as they are.

The rate settings that x264 receives come from two stages. FillRates translates a VTEncoderConfig into the fields of x264_param_t, and X264RateChanges::Apply then adjusts one of those fields, i_vbv_buffer_size, when the maximum rate goes down. Both stages are correct as far as I can tell, but each mixes several concerns. The work here is to separate them without changing any number that reaches the library.

The first duplication is the fallback frame rate. FillRates uses 30.0 when expected_frame_rate is not positive, and Apply uses 30.0 again when the fraction in i_fps_num and i_fps_den is unusable. These are the same assumption, and nothing ties them together today. If somebody changed one of them, the size of one picture's share after a step down could rest on a different assumption from the one rate control is given. A single constant, kAssumedFrameRate, next to kHeldAfterStepDownSeconds removes that risk.

The second awkwardness is in the buffer settings. FillRates assigns i_vbv_max_bitrate and i_vbv_buffer_size in both branches of the data-rate-limit check, and the limited branch converts bytes to bits twice. What actually differs between the branches is two quantities in bits: the maximum rate and the buffer size. I start both from average_bit_rate, replace them when a limit is set, and convert them with Kbps once at the end. Without limits the result is still i_bitrate for both fields, because i_bitrate is itself Kbps(config.average_bit_rate).

The order of the arithmetic matters in the limited case. The present code multiplies data_rate_limit_bytes by 8 as an integer, divides by the seconds as a double and truncates to int64_t. I keep exactly that sequence, with the product held in buffer_bits. The multiplication also stays inside the branch, so it is still done only for a positive limit. Take 7500 bytes in 0.5 seconds: the product is 60000 bits, the quotient is 120000 bits per second, and the fields become 120 and 60 under both the present and the new lines.

The largest simplification is in Apply. At present it derives the frame rate, works out the cut, decides whether the cut is smaller than the requested buffer, records the buffer to restore, calls x264_encoder_reconfig, and then clears that record again if the call fails. The calculation depends only on the parameters, whereas the bookkeeping depends on the outcome of the call. I move the calculation into a free function, StepDownBufferKbps, which takes the parameters and returns the buffer to use. It returns the smaller of the cut and the requested buffer, so it can never enlarge a buffer that is already small.

With that in place, Apply needs only one question before the call: is the buffer in param now smaller than buffer_kbps? If it is, and x264 accepts the parameters, restore_buffer_kbps_ becomes buffer_kbps; in every other case it becomes 0. This single assignment replaces the three resets and settings spread over the present function. The comparison has to be made before the call, because param gets its full buffer back immediately afterwards, and that restoration stays where it is.

A concrete step shows that the numbers hold. Suppose max_kbps_ is 2000 and the new parameters ask for a maximum of 300 and a buffer of 300 at 30 frames per second. A quarter second of the new rate is 75 and one picture's share is 10, so the cut is 75. The present code passes 75 to x264 and remembers 300. In the new code StepDownBufferKbps returns 75, cut is true, and 300 is remembered once the call succeeds. At 2 frames per second the picture's share is 150, which exceeds 75, so both versions pass 150.

The opposite case is a requested buffer that is already below the cut. With the same step to 300 but a buffer of 60, the cut is again 75 at 30 frames per second. The present code finds that 75 is not below 60 and leaves everything alone. The new helper returns 60, cut is false, and nothing is scheduled for restoration. Equality behaves the same way in both versions: a buffer of exactly 75 is passed unchanged and restore_buffer_kbps_ stays 0.

Refusal deserves care because it is easy to disturb while merging assignments. Today a negative result leaves max_kbps_ at its former value and restore_buffer_kbps_ at 0, even if an earlier cut was still waiting to be undone. The new code assigns restore_buffer_kbps_ unconditionally and updates max_kbps_ only when the result is not negative, so both outcomes are preserved. Apply also still returns the library's result as it is, and Reconfigure keeps comparing it with 0.

There is one smaller repetition. Reconfigure and PictureOut both declare an x264_param_t and fill it from the running encoder before changing a few fields. I give that step a helper, CurrentParams, which returns the structure by value. It costs at most a copy on a path that runs for rate changes, not for every picture, since PictureOut returns early when there is nothing to restore.

I considered keeping the calculation as a private member of X264RateChanges, but the class is declared in the backend header and the calculation needs none of its state. Functions in the unnamed namespace keep the interface untouched. A small struct for the pair of buffer fields would also be possible, yet after the simplification the pair is assigned in only one place, so the struct would add a type without removing anything.

Existing callers need no changes, because every public signature stays the same. A useful test would drive an encoder through the cases above: a step down with a large buffer, one with a buffer at or below the cut, a step up, and a low frame rate where the picture's share dominates. It should check that param has its requested buffer after Apply, and that the encoder's own buffer returns to the full size after PictureOut. A refused reconfiguration is worth covering too, if there is a reliable way to make x264 reject one.

@@ -21,6 +21,9 @@
 // it a quarter under the target for that second.
 constexpr double kHeldAfterStepDownSeconds = 0.25;
 
+// The frame rate that rate control assumes when it is not told one.
+constexpr double kAssumedFrameRate = 30.0;
+
 // Units the rate control gets told; never 0 (x264 refuses that).
 int Kbps(int64_t bits_per_second) {
   const int64_t kbps = (bits_per_second + 500) / 1000;
@@ -28,8 +31,9 @@
 }
 
 void FillRates(const VTEncoderConfig& config, x264_param_t* param) {
-  const double fps =
-      config.expected_frame_rate > 0 ? config.expected_frame_rate : 30.0;
+  const double fps = config.expected_frame_rate > 0
+                         ? config.expected_frame_rate
+                         : kAssumedFrameRate;
   param->i_fps_num = static_cast<uint32_t>(std::lround(fps * 1000));
   param->i_fps_den = 1000;
   if (config.average_bit_rate <= 0)
@@ -38,14 +42,37 @@
   param->rc.i_bitrate = Kbps(config.average_bit_rate);
   // The buffer must exist from the start, or x264 refuses later bit-rate
   // changes. Without limits it holds one second at the average rate.
+  int64_t max_bit_rate = config.average_bit_rate;
+  int64_t buffer_bits = config.average_bit_rate;
   if (config.data_rate_limit_bytes > 0 && config.data_rate_limit_seconds > 0) {
-    param->rc.i_vbv_max_bitrate = Kbps(static_cast<int64_t>(
-        config.data_rate_limit_bytes * 8 / config.data_rate_limit_seconds));
-    param->rc.i_vbv_buffer_size = Kbps(config.data_rate_limit_bytes * 8);
-  } else {
-    param->rc.i_vbv_max_bitrate = param->rc.i_bitrate;
-    param->rc.i_vbv_buffer_size = param->rc.i_bitrate;
-  }
+    buffer_bits = config.data_rate_limit_bytes * 8;
+    max_bit_rate =
+        static_cast<int64_t>(buffer_bits / config.data_rate_limit_seconds);
+  }
+  param->rc.i_vbv_max_bitrate = Kbps(max_bit_rate);
+  param->rc.i_vbv_buffer_size = Kbps(buffer_bits);
+}
+
+// The buffer for the one picture after a step down to the rates in `param`;
+// never larger than the buffer `param` asks for.
+int StepDownBufferKbps(const x264_param_t& param) {
+  const double fps =
+      param.i_fps_den > 0 && param.i_fps_num > 0
+          ? static_cast<double>(param.i_fps_num) / param.i_fps_den
+          : kAssumedFrameRate;
+  const int max_kbps = param.rc.i_vbv_max_bitrate;
+  // At least one picture's share of the new rate stays spendable.
+  const double cut =
+      std::max(max_kbps * kHeldAfterStepDownSeconds, max_kbps / fps);
+  const int cut_kbps = std::max(static_cast<int>(std::lround(cut)), 1);
+  return std::min(cut_kbps, param.rc.i_vbv_buffer_size);
+}
+
+// The parameters `encoder` runs with.
+x264_param_t CurrentParams(x264_t* encoder) {
+  x264_param_t param;
+  x264_encoder_parameters(encoder, &param);
+  return param;
 }
 
 const char* X264Profile(const std::string& profile_level) {
@@ -97,8 +124,7 @@
   }
 
   bool Reconfigure(const VTEncoderConfig& config) override {
-    x264_param_t param;
-    x264_encoder_parameters(encoder_, &param);
+    x264_param_t param = CurrentParams(encoder_);
     FillRates(config, &param);
     return rates_.Apply(encoder_, &param) >= 0;
   }
@@ -181,28 +207,14 @@
 int X264RateChanges::Apply(x264_t* encoder, x264_param_t* param) {
   const int max_kbps = param->rc.i_vbv_max_bitrate;
   const int buffer_kbps = param->rc.i_vbv_buffer_size;
-  restore_buffer_kbps_ = 0;
-  if (max_kbps > 0 && buffer_kbps > 0 && max_kbps < max_kbps_) {
-    // At least one picture's share of the new rate stays spendable.
-    const double fps =
-        param->i_fps_den > 0 && param->i_fps_num > 0
-            ? static_cast<double>(param->i_fps_num) / param->i_fps_den
-            : 30.0;
-    const double cut =
-        std::max(max_kbps * kHeldAfterStepDownSeconds, max_kbps / fps);
-    const int cut_kbps = std::max(static_cast<int>(std::lround(cut)), 1);
-    if (cut_kbps < buffer_kbps) {
-      param->rc.i_vbv_buffer_size = cut_kbps;
-      restore_buffer_kbps_ = buffer_kbps;
-    }
-  }
+  if (max_kbps > 0 && buffer_kbps > 0 && max_kbps < max_kbps_)
+    param->rc.i_vbv_buffer_size = StepDownBufferKbps(*param);
+  const bool cut = param->rc.i_vbv_buffer_size < buffer_kbps;
   const int result = x264_encoder_reconfig(encoder, param);
   param->rc.i_vbv_buffer_size = buffer_kbps;
-  if (result < 0) {
-    restore_buffer_kbps_ = 0;
-    return result;
-  }
-  max_kbps_ = max_kbps;
+  restore_buffer_kbps_ = cut && result >= 0 ? buffer_kbps : 0;
+  if (result >= 0)
+    max_kbps_ = max_kbps;
   return result;
 }
 
@@ -211,8 +223,7 @@
     return;
   // The cut buffer has been used for a picture: x264's parameters hold the
   // new rates now.
-  x264_param_t param;
-  x264_encoder_parameters(encoder, &param);
+  x264_param_t param = CurrentParams(encoder);
   param.rc.i_vbv_buffer_size = restore_buffer_kbps_;
   restore_buffer_kbps_ = 0;
   x264_encoder_reconfig(encoder, &param);
